A file of one to three bytes that has nothing to do with MIDI, such as a text file holding "ab", is described to the user as an incomplete MIDI file. It should be called not a MIDI file, so nobody hunts for a missing remainder. Real header fragments should still be called incomplete.

HeaderProblem only looks at the start of the file when image.size() >= 4, because ReadChunkTag reads a whole 4-byte tag. A non-empty image of 1 to 3 bytes skips that test whatever it contains and falls through to the division check, which calls it incomplete. That wording is right for a file cut off in the middle of "MThd", but it is wrong for a tiny file whose first byte already rules out a MIDI header. DescribeReadProblem is also what the import code asks about a source file, so the wrong reason probably reaches the user directly.

The size guard cannot simply go. ReadChunkTag would then presumably fail on every image under four bytes, and a genuine fragment such as "MT" would be called foreign, which is the opposite mistake. What the decision needs is whether the bytes that exist agree with the beginning of the tag. I therefore compare the first min(image.size(), 4) bytes with "MThd". This one rule serves short and long images alike, so the separate size condition is no longer needed.

For the two bytes "ab", the present condition is false at its size test, so the file ends up described as incomplete. With the prefix comparison, 'a' differs from 'M', and the answer is "is not a MIDI file: it does not start with a MIDI header". For "MT", both bytes match, so the file still goes on to the division check and stays incomplete. From four bytes on, the comparison covers the full tag, so "RIFF" is still rejected and "MThd" still passes.

An empty image returns "is empty" before this point, so the comparison always has at least one byte to judge. The image holds unsigned bytes and the tag holds char, but the tag is plain ASCII, so comparing them is safe even for bytes above 0x7F. A test should pin down "a", "ab" and "MTx" as not MIDI, and "M", "MT" and "MTh" as incomplete. "MTx" matters most, because it differs only in its last byte.

@@ -6,7 +6,9 @@
  */
 #include "midi/MidiReadProblem.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "midi/CMidiReader.h"
 #include "midi/FileImage.h"
@@ -19,6 +21,14 @@
 // The "MThd" chunk: tag, length 6, format, track count, division.
 constexpr std::size_t kHeaderChunkSize = 14;
 
+// Whether the image starts with the "MThd" tag, or, when it is shorter than the tag, with as much
+// of the tag as it has bytes for.
+bool StartsLikeHeader(std::span<const std::uint8_t> image) {
+    constexpr std::string_view kTag = "MThd";
+    const auto start = image.first(std::min(image.size(), kTag.size()));
+    return std::equal(start.begin(), start.end(), kTag.begin());
+}
+
 std::optional<std::string> HeaderProblem(std::span<const std::uint8_t> image) {
     const SmfHeader header = ParseSmfHeader(image);
     // A header that passes produces no text here; the track parse decides.
@@ -26,10 +36,9 @@
         return std::nullopt;
     if (image.empty())
         return "is empty";
-    ByteReader tag(image);
-    // Files of 1 to 3 bytes skip this test and fall through to the division check, which calls
-    // them incomplete.
-    if (image.size() >= 4 && !ReadChunkTag(tag, "MThd"))
+    // Files of 1 to 3 bytes are judged by the bytes they have: "MT" passes on to the division
+    // check, which calls it incomplete, while "ab" is no MIDI file.
+    if (!StartsLikeHeader(image))
         return "is not a MIDI file: it does not start with a MIDI header";
     // Example: a 10-byte file starting with MThd ends inside its header. A file of 14 or more
     // bytes that fails here announced a header length other than 6.
